The interface tests check the tray icon at the start, at the stop and after one shell restart, but they leave the rest of its life in the tray open. Nothing fails if a changed status never reaches the shell, if a repeated one bothers it, or if an unwanted or refused icon is handled wrongly.

Please cover status changes and repeats, a shell restart before the start and under the settings dialog, a second refusal by the shell, and the end of the interface with and without an icon. The operator may have only this icon to go by. Keep the existing checks; the program itself stays as it is.

The tray icon is what tells the operator how the gateway stands, and there are two sides to test. One side is what `TrayIcon` holds: `ShownPicture()` and `Data()`. The other side is what the shell was asked to do, which the recording `area` keeps as a list of calls. An error between the two leaves a correct object and a wrong tray.

The present checks lean on the first side. `StartPutsTheIconIntoTheTrayAndShowsTheState` checks the message and the window of the first call, but it reads the picture and the tip from `ui->Icon()`. The table of status rows compares only `ShownPicture()`. If `TrayIcon` updated its own data and forgot to send NIM_MODIFY, both of these would still pass.

A concrete input shows the gap. After `Start()` the tip held by the icon is "VELKARO\nнет соединения TCP/IP". A call of `RefreshStatusDisplay(0x04 | 0x08)` should turn it into "VELKARO\nобмен идёт". Under the present lines, the only place that reads the second tip from a recorded call does so after a "TaskbarCreated" message, where the icon has just been added afresh. An icon that changes only at a shell restart would satisfy that.

With the new test, the same refresh must raise the count of NIM_MODIFY, the last recorded call must be a NIM_MODIFY, and its data must hold the second tip. Repeating the refresh with 0x0C must leave `area.calls.size()` where it was, because the icon's contract says that nothing happens for an unchanged picture or tooltip. Going back to 0x08 must then bring the first tip to the shell again.

I compare the number of NIM_MODIFY calls with greater-than instead of an exact count. Picture and tooltip are set by two separate functions of `TrayIcon`, so a change of both probably makes two calls, but one combined call would be just as good for the operator. What matters is that the last call carries the final data. For the repeated refresh the exact comparison is right, since the expected number of further calls is zero.

The same four facts about a call are wanted in several tests: the window, the callback message, the picture and the tip. I put them into one fixture function, `ExpectLastGiven`, which takes the expected tip and compares the picture with the one the icon holds now. It asserts that a call exists before it reads `back()`, so a missing call gives a failure and not undefined behaviour. In the restart test it takes over the two checks of `hIcon` and `szTip`, and it adds the window and the callback message to them.

The "TaskbarCreated" message is sent three times in the present lines with the same long expression, and the new cases need it more often. `RestartShell` gives it a name. It still sends to the interface's own window only, because a real broadcast would make every program on the test's desktop add its icon again. The two tips become constants for a similar reason: several tests compare against them, and a typing slip in one copy would be hard to see.

The start of the icon's life has an edge of its own. The shell may restart after the interface is constructed and before the gateway starts. The header says that the icon is wanted from the start-up's `AddTrayIcon` to the stop, so the announcement must add nothing at that point, and the later `Start()` must add the icon exactly once without the line about a missing notification area. The status table test also runs without `Start()`, so I let it state that none of its nine refreshes reaches the shell.

The refusal case needs more than the present test gives it. Today `area.accepts` is false for the first attempt only, and the very next announcement is accepted. So "once" in the test's name is proved for one refusal and one success, while a log line per refusal would go unnoticed. With a second refused announcement in between, such an implementation gives 2 lines where the test expects 1.

Between the refusal and the acceptance I also change the status to 0x0C. While the shell holds no icon there is nothing to modify, so the count of NIM_MODIFY has to stay 0. When the shell accepts at last, the added icon must carry "VELKARO\nобмен идёт" and not the tip from the time of the first attempt. This is the case an operator meets when the gateway starts before the desktop is ready.

The end of the life has three forms. After an orderly stop the icon is already out, so neither a late refresh nor the destruction of the interface may ask the shell for anything. Without a stop, the destruction itself must send one NIM_DELETE for the interface's window, or a dead icon stays in the tray until the mouse passes over it. An icon the shell never took must not be deleted at all.

For these I call `ui.reset()` inside the tests. That keeps the order the fixture already relies on: `ui` is its last member and therefore goes before the host, the clock and the recorders. The window handle has to be read before the reset, so that `IsWindow` can be asked about it afterwards. I do not check whether the gateway is still running after such a destruction, because the interface's contract speaks only of the icon there.

The last case is a shell restart while the settings dialog shows. The dialog runs a nested message loop, and the icon should return during it, not after the dialog has closed. The act therefore records the count of NIM_ADD inside the loop, then presses the right button to see that the menu still comes up, and ends the dialog with IDCANCEL. The nested act that closes the menu is queued before the press, since the press returns only when the menu has gone.

I considered extending the table with a tip per row. Only two of the tip texts are fixed by the present checks, and guessing the others would tie the tests to wording I would first have to look up in the status model. The two known tips already differ in both picture and text, which is enough to prove that a change arrives at the shell. All the new expectations follow from the documented behaviour of `TrayIcon` and `OperatorInterface`, so the program needs no change with them.

@@ -26,6 +26,9 @@
 constexpr char kStopLine[] = "Останов программы **********";
 // The log line written when the notification area refuses the icon.
 constexpr char kNoTrayLine[] = "Нет области уведомлений: значок VELKARO не показан";
+// The icon's tips with OPC up: without the peer link, and with it.
+constexpr wchar_t kNoPeerTip[] = L"VELKARO\nнет соединения TCP/IP";
+constexpr wchar_t kExchangingTip[] = L"VELKARO\nобмен идёт";
 
 // Pumps the thread's messages until done holds or 10 s pass, and returns false on the timeout so
 // that an ASSERT stops the test.
@@ -49,6 +52,19 @@
   // Sent synchronously as the tray callback message, with the mouse message in lParam as the shell
   // delivers it; a menu popped up is tracked before SendMessageW returns.
   void Mouse(UINT mouseMessage) const { SendMessageW(ui->Window(), kTrayIconMessage, 0, mouseMessage); }
+  // Announces a new notification area as the shell does after it restarts, but to the interface's
+  // window alone, so that no other program on the desktop hears it.
+  void RestartShell() const { SendMessageW(ui->Window(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0); }
+  // Checks what the shell was given last: the interface's window with the tray callback message,
+  // the picture the icon holds now, and this tip.
+  void ExpectLastGiven(const std::wstring& tip) const {
+    ASSERT_FALSE(area.calls.empty());
+    const NOTIFYICONDATAW& data = area.calls.back().data;
+    EXPECT_EQ(data.hWnd, ui->Window());
+    EXPECT_EQ(data.uCallbackMessage, kTrayIconMessage);
+    EXPECT_EQ(data.hIcon, ui->Icon().Data().hIcon);
+    EXPECT_EQ(std::wstring(data.szTip), tip);
+  }
   // Help looks for VELKARO.html beside the executable, and tests create the file only when they
   // want it found.
   void WriteManual() const {
@@ -88,7 +104,9 @@
   EXPECT_EQ(area.calls[0].data.hWnd, ui->Window());
   EXPECT_TRUE(host.Logged("Пуск программы **********"));
   EXPECT_EQ(ui->Icon().ShownPicture(), TrayPicture::PartialOrFaulty);
-  EXPECT_EQ(std::wstring(ui->Icon().Data().szTip), L"VELKARO\nнет соединения TCP/IP");
+  EXPECT_EQ(std::wstring(ui->Icon().Data().szTip), kNoPeerTip);
+  ExpectLastGiven(kNoPeerTip);
+  EXPECT_EQ(area.Count(NIM_ADD), 1u);
   EXPECT_FALSE(StatusLines()[3].greyed) << "Соединение OPC";
   EXPECT_TRUE(StatusLines()[4].greyed) << "Соединение TCP/IP";
   // The peer's name is kept in Windows-1251 and shown in UTF-8.
@@ -117,6 +135,38 @@
     ui->RefreshStatusDisplay(row.statusFlags);
     EXPECT_EQ(ui->Icon().ShownPicture(), row.picture) << "flags " << int{row.statusFlags};
   }
+  EXPECT_TRUE(area.calls.empty()) << "no icon is in the tray before the start";
+}
+
+// A changed status reaches the shell as NIM_MODIFY with the new picture and tip. A refresh that
+// changes neither asks the shell for nothing.
+TEST_F(OperatorInterfaceTest, TheShellHearsOfAChangedStatusAndNotOfARepeatedOne) {
+  Start();
+  const size_t modifiedByStart = area.Count(NIM_MODIFY);
+  ui->RefreshStatusDisplay(0x04 | 0x08);
+  EXPECT_GT(area.Count(NIM_MODIFY), modifiedByStart);
+  EXPECT_EQ(area.calls.back().message, static_cast<DWORD>(NIM_MODIFY));
+  ExpectLastGiven(kExchangingTip);
+
+  const size_t callsSoFar = area.calls.size();
+  ui->RefreshStatusDisplay(0x04 | 0x08);
+  EXPECT_EQ(area.calls.size(), callsSoFar) << "the same status again";
+
+  ui->RefreshStatusDisplay(0x08);
+  EXPECT_GT(area.calls.size(), callsSoFar);
+  ExpectLastGiven(kNoPeerTip);
+  EXPECT_EQ(area.Count(NIM_ADD), 1u) << "the icon is changed, not added again";
+}
+
+// The icon is wanted only from the start on: a shell that restarts earlier gets none, and Start
+// then adds it once.
+TEST_F(OperatorInterfaceTest, AShellRestartBeforeTheStartAddsNoIcon) {
+  RestartShell();
+  EXPECT_TRUE(area.calls.empty());
+  Start();
+  EXPECT_EQ(area.Count(NIM_ADD), 1u);
+  EXPECT_TRUE(ui->Icon().Shown());
+  EXPECT_EQ(host.Lines(kNoTrayLine), 0u);
 }
 
 // The status lines are rebuilt when the status changes, not when the menu opens. After 26 h the
@@ -214,6 +264,26 @@
   SendMessageW(ui->Window(), WM_ENDSESSION, TRUE, 0);
   EXPECT_EQ(host.Lines(kStopLine), 1u) << "a second stop does nothing";
   EXPECT_EQ(area.Count(NIM_DELETE), 1u);
+
+  // The icon is out: neither a late refresh nor the interface's end asks the shell for anything.
+  const size_t callsSoFar = area.calls.size();
+  const HWND window = ui->Window();
+  ui->RefreshStatusDisplay(0x04 | 0x08);
+  ui.reset();
+  EXPECT_EQ(area.calls.size(), callsSoFar);
+  EXPECT_FALSE(IsWindow(window));
+}
+
+// An interface that goes without a stop takes its icon and its window along.
+TEST_F(OperatorInterfaceTest, TheIconGoesWithTheInterface) {
+  Start();
+  ASSERT_TRUE(ui->Icon().Shown());
+  const HWND window = ui->Window();
+  ui.reset();
+  EXPECT_EQ(area.Count(NIM_DELETE), 1u);
+  EXPECT_EQ(area.calls.back().message, static_cast<DWORD>(NIM_DELETE));
+  EXPECT_EQ(area.calls.back().data.hWnd, window);
+  EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(OperatorInterfaceTest, TheIconComesBackWhenTheShellRestarts) {
@@ -221,27 +291,52 @@
   ui->RefreshStatusDisplay(0x04 | 0x08);
   // The shell broadcasts "TaskbarCreated" after it restarts. The interface adds the icon again
   // with the current picture and tip, but after Exit it no longer does.
-  SendMessageW(ui->Window(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  RestartShell();
   ASSERT_EQ(area.Count(NIM_ADD), 2u);
-  EXPECT_EQ(area.calls.back().data.hIcon, ui->Icon().Data().hIcon) << "with the picture of the moment";
-  EXPECT_EQ(std::wstring(area.calls.back().data.szTip), L"VELKARO\nобмен идёт");
+  ExpectLastGiven(kExchangingTip);
+
+  // The icon added anew follows the status like the first one.
+  ui->RefreshStatusDisplay(0x08);
+  EXPECT_EQ(area.calls.back().message, static_cast<DWORD>(NIM_MODIFY));
+  ExpectLastGiven(kNoPeerTip);
 
   ui->Run(MenuCommand::Exit);
-  SendMessageW(ui->Window(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  RestartShell();
   EXPECT_EQ(area.Count(NIM_ADD), 2u) << "no icon after the stop";
-}
-
-// A refused add logs the line once and leaves the icon hidden. Once the shell accepts,
-// "TaskbarCreated" shows the icon without another log line.
+  EXPECT_FALSE(ui->Icon().Shown());
+}
+
+// A refused add logs the line once, however often the shell refuses, and leaves the icon hidden.
+// Once the shell accepts, "TaskbarCreated" shows the icon with the status of that moment and
+// without another log line.
 TEST_F(OperatorInterfaceTest, WithoutANotificationAreaTheLogSaysSoOnceAndTheIconComesWithIt) {
   area.accepts = false;
   Start();
   EXPECT_EQ(host.Lines(kNoTrayLine), 1u);
   EXPECT_FALSE(ui->Icon().Shown());
+
+  RestartShell();
+  EXPECT_EQ(area.Count(NIM_ADD), 2u) << "tried again";
+  EXPECT_EQ(host.Lines(kNoTrayLine), 1u) << "refused again, but said already";
+  EXPECT_FALSE(ui->Icon().Shown());
+  ui->RefreshStatusDisplay(0x04 | 0x08);
+  EXPECT_EQ(area.Count(NIM_MODIFY), 0u) << "there is no icon to change";
+
   area.accepts = true;
-  SendMessageW(ui->Window(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  RestartShell();
   EXPECT_TRUE(ui->Icon().Shown());
+  ExpectLastGiven(kExchangingTip);
   EXPECT_EQ(host.Lines(kNoTrayLine), 1u);
+}
+
+// An icon the shell never took is not taken out, neither by the stop nor by the interface's end.
+TEST_F(OperatorInterfaceTest, ARefusedIconIsNotTakenOut) {
+  area.accepts = false;
+  Start();
+  ui->Run(MenuCommand::Exit);
+  EXPECT_TRUE(host.gateway().Stopping());
+  ui.reset();
+  EXPECT_EQ(area.Count(NIM_DELETE), 0u);
 }
 
 // OpenLog starts Notepad with the gateway's log, Gateway.LOG in the test's directory.
@@ -338,6 +433,31 @@
   EXPECT_FALSE(host.gateway().Stopping());
 }
 
+// The shell restarts while the settings dialog shows: the icon is back before the dialog closes,
+// and its menu pops up.
+TEST_F(OperatorInterfaceTest, TheIconComesBackUnderTheSettingsDialog) {
+  Start();
+  size_t addsUnderDialog = 0;
+  bool settingsStayed = false;
+  bool menuShown = false;
+  WhenLoopRuns([&] {
+    RestartShell();
+    addsUnderDialog = area.Count(NIM_ADD);
+    settingsStayed = ui->SettingsOpen() && ui->SettingsWindow() != nullptr;
+    WhenLoopRuns([&] {
+      menuShown = test::MenuShows();
+      EndMenu();
+    });
+    Mouse(WM_RBUTTONDOWN);
+    EndDialog(ui->SettingsWindow(), IDCANCEL);
+  });
+  ui->Run(MenuCommand::Settings);
+  EXPECT_EQ(addsUnderDialog, 2u);
+  EXPECT_TRUE(settingsStayed);
+  EXPECT_TRUE(menuShown);
+  EXPECT_TRUE(ui->Icon().Shown());
+}
+
 // Exit posted from inside the settings loop closes the dialog, so Run returns, and stops the
 // gateway.
 TEST_F(OperatorInterfaceTest, ExitWhileADialogShowsClosesItAndStops) {
